MemoryDataSet::file should stand in for a parsed file, but its meta group is always empty, its pixel_data flag stays false even when (7FE0,0010) is set, and group 0002 elements end up in the main data set. Code that reads those parts therefore can't be tested with an in-memory fixture. Group 0002 elements should go to the meta group of the file only. The meta group should also name the transfer syntax argument, which overrides any (0002,0010) set by hand, and repeat the data set's SOP class and instance UIDs unless set explicitly. pixel_data should be correct. build() stays as it is.

At present file creates a dicom::File, assigns build() to dataset, copies the argument into transfer_syntax and returns. The meta and pixel_data members keep their defaults, which are an empty DataSet and false. The declaration of File says that pixel_data tells whether the data set holds (7FE0,0010), and that transfer_syntax comes from the meta group with its trailing padding removed. A fixture file contradicts the first statement as soon as it carries pixels, and it has no meta group from which the second could follow.

A caller cannot work around this through the setters. build passes the whole of elements_ to one DataSet, so an element of group 0002 lands in dataset, where a parsed file would not have it. Take a fixture with text(0x0002, 0x0002, Vr::UI, "1.2.3") and words(0x7FE0, 0x0010, {1, 2}). Today file() returns an empty meta, a dataset with both elements, and pixel_data false. I want a meta that holds (0002,0002), a dataset that holds just the pixel element, and pixel_data true.

The natural place for the split is file, because that is where a data set becomes a file. I considered a separate setter for meta elements, but it would need a new declaration, and the existing setters already accept any group. The group number alone says where an element belongs, so std::partition_copy over elements_ with a test on kMetaGroup is enough. build stays unchanged: it makes a plain data set, sequence items are data sets too, and a caller who asks for a bare data set should get what was set.

The Transfer Syntax UID needs a rule, since it can now come from two places. The argument has a default, so file cannot tell an omitted argument from an explicit one. I therefore let the argument decide: a (0002,0010) set by hand is dropped and one made from the argument takes its place. That way meta and File::transfer_syntax cannot name different syntaxes. If the argument is an empty string, the meta group names no transfer syntax at all, which matches the empty transfer_syntax member and models a file that leaves the UID out.

Text VRs hold their bytes as stored, and a stored UI value has an even length with one trailing NUL where needed. The default "1.2.840.10008.1.2.1" has 19 characters, so its meta element gets 20 bytes, the last of them 0. An even-length UID is kept as it is. The transfer_syntax member still receives the argument without added padding, so code that compares it with a UID sees the same text as before.

A written file also repeats the SOP Class UID (0008,0016) and the SOP Instance UID (0008,0018) in its meta group, as (0002,0002) and (0002,0003). Deriving these from the data set spares each fixture from stating them twice. An explicit meta element must win, though, because a mismatch between the two is exactly the sort of file a test may want to build. If the data set has no such UID either, nothing is invented and the meta element stays absent.

The pixel_data flag follows from a lookup of (7FE0,0010) in the body elements, and it has to be computed before that vector is moved into the DataSet. Presence is what counts, not the kind of value: words, bytes and fragments all set the flag, even with empty content. A fixture from which the element was removed gets false. file_size stays 0, as there is no file on disk whose size it could give.

Pixel values can be large, and there are benchmarks that call ds.file() on such fixtures, one of them about frame memory. Assembling two temporary MemoryDataSet objects and calling build on each would copy the pixels a second time. I instead copy each element once into a plain vector and move that vector into its DataSet. Looking a tag up and erasing a tag then have to work on bare vectors, so remove can share the erasing helper instead of keeping its own lambda.

The meta vector is not in tag order, because the derived elements go to the end. build already passes elements in the order of last setting, and grey_image sets (0028,0004) before (0028,0002), so the DataSet constructor probably sorts them; that is worth confirming. It also has to be checked that no existing test counts on an empty meta or a false pixel_data from file(), though a test like that would be pinning down the gap itself.

A test should cover the example above, checking both sides of the split and confirming that build() still returns both elements. It should also check the 20-byte transfer syntax value, a hand-set (0002,0010) that loses to the argument, an empty argument, and a hand-set (0002,0002) that survives beside a different (0008,0016). For pixel_data, one fixture with fragments and one without pixel data are enough.

@@ -2,17 +2,27 @@
  * Builds DICOM data sets in memory through chained setters, each of which goes through put, so a
  * tag is held once and a later setting replaces an earlier one. Numeric values become raw bytes by
  * copying their in-memory form, which is little-endian only because the host is. build turns the
- * element list into a shared DataSet, and file pairs that with a transfer syntax UID. MemoryValue
- * then serves one element's bytes in bounded pieces through the ValueReader interface.
+ * element list into a shared DataSet. file hands the group 0002 elements over as the meta group,
+ * completes that with the UIDs a written file carries, and says whether Pixel Data is held.
+ * MemoryValue then serves one element's bytes in bounded pieces through the ValueReader interface.
  */
 #include "support/memory_dicom.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fixture {
 
 namespace {
+
+constexpr uint16_t kMetaGroup = 0x0002;
+constexpr dicom::Tag kMediaStorageSopClass{kMetaGroup, 0x0002};
+constexpr dicom::Tag kMediaStorageSopInstance{kMetaGroup, 0x0003};
+constexpr dicom::Tag kTransferSyntax{kMetaGroup, 0x0010};
+constexpr dicom::Tag kSopClass{0x0008, 0x0016};
+constexpr dicom::Tag kSopInstance{0x0008, 0x0018};
+constexpr dicom::Tag kPixelData{0x7FE0, 0x0010};
 
 template <typename T>
 std::vector<uint8_t> le_bytes(const std::vector<T>& values) {
@@ -29,6 +39,28 @@
     e.vr = vr;
     e.bytes = std::move(bytes);
     return e;
+}
+
+const dicom::Element* find_tag(const std::vector<dicom::Element>& elements, dicom::Tag tag) {
+    const auto it = std::ranges::find(elements, tag, &dicom::Element::tag);
+    return it == elements.end() ? nullptr : &*it;
+}
+
+void erase_tag(std::vector<dicom::Element>& elements, dicom::Tag tag) {
+    std::erase_if(elements, [&](const dicom::Element& e) { return e.tag == tag; });
+}
+
+// A UI value is stored in an even number of bytes, with one NUL after an odd-length UID.
+dicom::Element meta_uid(dicom::Tag tag, std::vector<uint8_t> uid) {
+    if (uid.size() % 2 != 0) uid.push_back(0);
+    return primitive(tag.group, tag.element, dicom::Vr::UI, std::move(uid));
+}
+
+// Repeats a UID of the data set in the meta group, unless the meta group has its own.
+void repeat_uid(std::vector<dicom::Element>& meta, dicom::Tag meta_tag, const std::vector<dicom::Element>& body,
+                dicom::Tag body_tag) {
+    if (find_tag(meta, meta_tag)) return;
+    if (const dicom::Element* uid = find_tag(body, body_tag)) meta.push_back(meta_uid(meta_tag, uid->bytes));
 }
 
 }  // namespace
@@ -83,8 +115,7 @@
 }
 
 MemoryDataSet& MemoryDataSet::remove(uint16_t group, uint16_t element) {
-    const dicom::Tag tag{group, element};
-    std::erase_if(elements_, [&](const dicom::Element& e) { return e.tag == tag; });
+    erase_tag(elements_, dicom::Tag{group, element});
     return *this;
 }
 
@@ -119,8 +150,24 @@
 dicom::DataSetPtr MemoryDataSet::build() const { return std::make_shared<const dicom::DataSet>(elements_, nullptr); }
 
 dicom::FilePtr MemoryDataSet::file(std::string_view transfer_syntax) const {
+    // Each element is copied once and then moved, since Pixel Data can be large.
+    std::vector<dicom::Element> meta;
+    std::vector<dicom::Element> body;
+    std::partition_copy(elements_.begin(), elements_.end(), std::back_inserter(meta), std::back_inserter(body),
+                        [](const dicom::Element& e) { return e.tag.group == kMetaGroup; });
+    // The argument decides the transfer syntax, so that the meta group and the file agree on it.
+    // An empty one leaves the meta group without the element.
+    erase_tag(meta, kTransferSyntax);
+    if (!transfer_syntax.empty()) {
+        meta.push_back(meta_uid(kTransferSyntax, std::vector<uint8_t>(transfer_syntax.begin(), transfer_syntax.end())));
+    }
+    repeat_uid(meta, kMediaStorageSopClass, body, kSopClass);
+    repeat_uid(meta, kMediaStorageSopInstance, body, kSopInstance);
+
     auto f = std::make_shared<dicom::File>();
-    f->dataset = build();
+    f->pixel_data = find_tag(body, kPixelData) != nullptr;
+    f->meta = dicom::DataSet(std::move(meta), nullptr);
+    f->dataset = std::make_shared<const dicom::DataSet>(std::move(body), nullptr);
     f->transfer_syntax = std::string(transfer_syntax);
     return f;
 }
